The media tag list tests check raw contents, parsing and the typed getters, but leave several public reads unchecked. They do not cover contents read without the final line break, records fetched by index, the names behind the tag indices, or emptying a list explicitly. A regression there, such as a lost inner line break or a renamed table entry, would go unnoticed, although table names end up in the description text. Please extend the tests to pin these down for parsed, added and round-tripped tags, including absent tags and indices outside the list or the name table.

The tests I am extending look at a tag mostly through GetTagContents and GetContents, which hand back the stored contents with the final line break still on. KGLMediaTagList has another way to read the same data, GetContentsText, which promises the contents without the break that ends the last line and returns false for an absent tag. None of the checks exercises it. The same holds for GetTag, TagName and RemoveAll, so a mistake in any of them passes the tests today.

The first description in ParsesTagsAndEscapedLines shows the gap well. For the title tag, the present check expects "A\r\n#B\r\n" from GetTagContents. If GetContentsText cut at the first line break and gave "A", or cut nothing and gave the full "A\r\n#B\r\n", that check would still pass. With the new check the expected value is "A\r\n#B": the break between the two lines stays, the last one goes, and both mistakes fail.

GetContentsText has two results, a bool and a string, and asserting both at each call would double the length of every case. The file already solves a similar problem with Text, which turns a null string into the marker "<null>". I follow that pattern with a helper named ContentsText that returns the text on success and "<absent>" otherwise. A separate marker keeps the two kinds of missing tag apart when a comparison fails.

For access by index I add NameAt, which gives the name of a record or "<no tag>" when GetTag returns null. Dereferencing GetTag directly in each check would be shorter, but a missing record would then crash the test program instead of producing a readable mismatch. That is exactly what the existing helper's comment says it wants to avoid.

With NameAt, the parse test can state that the records stand in the order of the text: "title" at index 0, "genre" at index 1, and no record at index 2. The present count check of 2 says how many records there are, and the lookups say that title and genre can be found, but neither says where they stand. The header documents that GetTag returns null from the count upwards, so index 2 is the right boundary to test.

The description with "#words extra" and a bare "#" deserves its own checks on the names. The lookup by L"words" already shows that the name ends at the space. The new lines read the name from record 0 directly and then take record 1, whose name must have length 0. They also require that FindTag with a null name returns that very record, since the header says that a null name finds a record with an empty name. I test the length here instead of passing the name through Text, because an empty KString may have a null buffer and the length says all that matters.

In FormatThenParseRoundTrip, the comment beside the rejected AddTag call says that the call adds nothing, yet the line below it only tests the returned -1. I add a count check of 2 right after it, plus a second refused call with index -1, because the header gives -1 for any index outside the table. The names at indices 0 and 1 must then be "title" and "composer". Checking this before FormatDescription means that a stray record is reported where it arises and not only as a difference in the long formatted string.

The end of the round trip is the most useful place for the break-free read. FormatDescription adds the missing final line end, so the raw contents come back as "#first\r\nsecond\r\n##third\r\n", which is not what was passed to AddTag. ContentsText on the same record must give "#first\r\nsecond\r\n##third", which is exactly the added text. The composer tag likewise comes back as its two characters with no line end. The existing raw checks stay, since they document the stored form.

In TypedGetters, the break-free text must not be confused with a parsed value. The track contents are " 12\r\n": GetTrack gives 12, while GetContentsText should give " 12" with its leading space. The rewind points keep their odd spacing as "10, 20 ,30", and the hot spot stays "0x10,-7" although the getter returns 16 for x. The resolution "2.5" has no line break at all, so it shows that nothing is removed when there is nothing to remove.

The end-loop point gives a good absent case. Before its tag exists, GetEndLoopPoint returns 20, borrowed from the second rewind point. GetContentsText must still report the tag as absent, because the header ties its false result to the tag itself and mentions no fallback. After AddTag stores L"99", both reads agree on 99. At the end of the test, the incomplete date "2004/07" and the single number "4" are refused by their getters, yet both texts must still be readable as written.

The name table gets a test of its own. The names of the entries with typed getters, and of title, composer and genre, are spelled out, because these strings appear as tag lines in description texts and a changed spelling would probably stop older texts from being understood. For the remaining entries I do not guess a spelling. A loop over the whole table requires a non-null name, adds a tag under each index with the index number as its contents, and reads that number back. Since each tag has different contents, an entry that repeats an earlier name would find the earlier tag's number, assuming the search takes the first match, and fail. The indices -1 and tagNameCount must give null.

RemoveAll also gets a short test. An empty list has no record at index 0, a list with one title has one, and after RemoveAll the count is 0 and the title is absent. Adding a genre afterwards must return index 0 again, which shows that the list can be reused and that indices do not carry on from the removed records.

I leave two cases alone because the header does not settle them: what the output string holds when GetContentsText returns false, and what happens to contents ending in several line breaks. Fixing an expectation for either would turn a guess into a requirement. Everything I do expect follows from the header's comments or from values that the present checks already establish, so no change to the class should be needed. The only library addition is std::to_wstring, which comes from the string header that the file includes already.

@@ -14,6 +14,21 @@
 std::wstring Text(const KSystem::KString *s)
 {
     return s == nullptr ? L"<null>" : std::wstring(s->GetBuffer(), s->GetLength());
+}
+
+// The contents as GetContentsText gives them, without the break that ends the last line. An absent
+// tag has its own marker, so it cannot be mistaken for a null string.
+std::wstring ContentsText(const KGLMediaTagList &tags, int nameIndex)
+{
+    KSystem::KString text;
+    return tags.GetContentsText(nameIndex, text) ? Text(&text) : L"<absent>";
+}
+
+// The name of the record at index, or a marker when the list has no such record.
+std::wstring NameAt(const KGLMediaTagList &tags, uint32_t index)
+{
+    const KGLMediaTagList::Tag *tag = tags.GetTag(index);
+    return tag == nullptr ? L"<no tag>" : Text(&tag->name);
 }
 
 } // namespace
@@ -27,6 +42,14 @@
     EXPECT_EQ(L"C\r\n", Text(tags.GetContents(KGLMediaTagList::tagGenre)));
     // Names match as a whole; a prefix of a present tag finds nothing.
     EXPECT_EQ(nullptr, tags.FindTag(L"titl"));
+    // The records stand in the order of the text.
+    EXPECT_EQ(L"title", NameAt(tags, 0));
+    EXPECT_EQ(L"genre", NameAt(tags, 1));
+    EXPECT_EQ(L"<no tag>", NameAt(tags, 2));
+    // Only the break that ends the last line is left off; the one between the lines stays.
+    EXPECT_EQ(L"A\r\n#B", ContentsText(tags, KGLMediaTagList::tagTitle));
+    EXPECT_EQ(L"C", ContentsText(tags, KGLMediaTagList::tagGenre));
+    EXPECT_EQ(L"<absent>", ContentsText(tags, KGLMediaTagList::tagTrack));
 
     // Text that opens without a tag line becomes one "comment" tag, and the later line starting
     // with # stays plain text in it. The count of 1 also shows that parsing replaces the earlier
@@ -45,6 +68,11 @@
     ASSERT_EQ(2u, tags.GetCount());
     EXPECT_EQ(L"line\n", Text(tags.GetTagContents(L"words")));
     EXPECT_EQ(L"last", Text(tags.GetTagContents(nullptr)));
+    EXPECT_EQ(L"words", NameAt(tags, 0));
+    const KGLMediaTagList::Tag *unnamed = tags.GetTag(1);
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_EQ(0u, unnamed->name.GetLength());
+    EXPECT_EQ(unnamed, tags.FindTag(nullptr));
 
     // A null description is accepted and empties the list.
     tags.ParseDescription(nullptr);
@@ -59,6 +87,11 @@
     // AddTag returns the new tag's index. The name count is one past the last valid name, so it
     // gives -1 and adds nothing.
     EXPECT_EQ(-1, tags.AddTag(KGLMediaTagList::tagNameCount, L"x"));
+    // A negative index is refused in the same way.
+    EXPECT_EQ(-1, tags.AddTag(-1, L"x"));
+    ASSERT_EQ(2u, tags.GetCount());
+    EXPECT_EQ(L"title", NameAt(tags, 0));
+    EXPECT_EQ(L"composer", NameAt(tags, 1));
     KSystem::KString text;
     tags.FormatDescription(text);
     const std::wstring formatted(text.GetBuffer(), text.GetLength());
@@ -71,6 +104,9 @@
     ASSERT_EQ(2u, back.GetCount());
     EXPECT_EQ(L"#first\r\nsecond\r\n##third\r\n", Text(back.GetContents(KGLMediaTagList::tagTitle)));
     EXPECT_EQ(L"\x4F5C\x66F2\r\n", Text(back.GetContents(KGLMediaTagList::tagComposer)));
+    // Without the line end that formatting added, the texts are the ones given to AddTag.
+    EXPECT_EQ(L"#first\r\nsecond\r\n##third", ContentsText(back, KGLMediaTagList::tagTitle));
+    EXPECT_EQ(L"\x4F5C\x66F2", ContentsText(back, KGLMediaTagList::tagComposer));
 }
 
 TEST(MediaTagList, TypedGetters)
@@ -109,9 +145,17 @@
     EXPECT_EQ(0, tags.GetHotSpot(x, y));
     EXPECT_EQ(16, x);
     EXPECT_EQ(-7, y);
+    // The contents text is not parsed: spaces and number forms stay as written.
+    EXPECT_EQ(L" 12", ContentsText(tags, KGLMediaTagList::tagTrack));
+    EXPECT_EQ(L"10, 20 ,30", ContentsText(tags, KGLMediaTagList::tagRewindPoint));
+    EXPECT_EQ(L"2.5", ContentsText(tags, KGLMediaTagList::tagResolution));
+    EXPECT_EQ(L"0x10,-7", ContentsText(tags, KGLMediaTagList::tagHotSpot));
+    // The 20 borrowed from the rewind points does not make the end-loop-point tag present.
+    EXPECT_EQ(L"<absent>", ContentsText(tags, KGLMediaTagList::tagEndLoopPoint));
 
     tags.AddTag(KGLMediaTagList::tagEndLoopPoint, L"99");
     EXPECT_EQ(99, tags.GetEndLoopPoint());
+    EXPECT_EQ(L"99", ContentsText(tags, KGLMediaTagList::tagEndLoopPoint));
     KGLMediaTagList partial;
     partial.AddTag(KGLMediaTagList::tagReleaseDate, L"2004/07");
     partial.AddTag(KGLMediaTagList::tagHotSpot, L"4");
@@ -124,4 +168,50 @@
     EXPECT_EQ(1, partial.GetHotSpot(x, y));
     EXPECT_EQ(4, x);
     EXPECT_EQ(0, y);
-}
+    // The texts that the getters refuse can still be read as written.
+    EXPECT_EQ(L"2004/07", ContentsText(partial, KGLMediaTagList::tagReleaseDate));
+    EXPECT_EQ(L"4", ContentsText(partial, KGLMediaTagList::tagHotSpot));
+}
+
+TEST(MediaTagList, NameTable)
+{
+    // These names are written into description texts, so their spelling is fixed.
+    EXPECT_STREQ(L"title", KGLMediaTagList::TagName(KGLMediaTagList::tagTitle));
+    EXPECT_STREQ(L"composer", KGLMediaTagList::TagName(KGLMediaTagList::tagComposer));
+    EXPECT_STREQ(L"track", KGLMediaTagList::TagName(KGLMediaTagList::tagTrack));
+    EXPECT_STREQ(L"release-date", KGLMediaTagList::TagName(KGLMediaTagList::tagReleaseDate));
+    EXPECT_STREQ(L"genre", KGLMediaTagList::TagName(KGLMediaTagList::tagGenre));
+    EXPECT_STREQ(L"rewind-point", KGLMediaTagList::TagName(KGLMediaTagList::tagRewindPoint));
+    EXPECT_STREQ(L"end-loop-point", KGLMediaTagList::TagName(KGLMediaTagList::tagEndLoopPoint));
+    EXPECT_STREQ(L"hot-spot", KGLMediaTagList::TagName(KGLMediaTagList::tagHotSpot));
+    EXPECT_STREQ(L"resolution", KGLMediaTagList::TagName(KGLMediaTagList::tagResolution));
+    EXPECT_EQ(nullptr, KGLMediaTagList::TagName(-1));
+    EXPECT_EQ(nullptr, KGLMediaTagList::TagName(KGLMediaTagList::tagNameCount));
+
+    // Each tag holds its own index as contents, so two entries sharing a name would show up.
+    KGLMediaTagList tags;
+    for (int i = 0; i < KGLMediaTagList::tagNameCount; ++i)
+    {
+        const wchar_t *name = KGLMediaTagList::TagName(i);
+        ASSERT_NE(nullptr, name) << "entry " << i;
+        const std::wstring contents = std::to_wstring(i);
+        EXPECT_EQ(i, tags.AddTag(i, contents.c_str()));
+        EXPECT_EQ(name, NameAt(tags, static_cast<uint32_t>(i)));
+        EXPECT_EQ(contents, ContentsText(tags, i));
+    }
+}
+
+TEST(MediaTagList, RemoveAllEmptiesTheList)
+{
+    KGLMediaTagList tags;
+    EXPECT_EQ(L"<no tag>", NameAt(tags, 0));
+    EXPECT_EQ(0, tags.AddTag(KGLMediaTagList::tagTitle, L"A"));
+    EXPECT_EQ(L"title", NameAt(tags, 0));
+    tags.RemoveAll();
+    EXPECT_EQ(0u, tags.GetCount());
+    EXPECT_EQ(L"<no tag>", NameAt(tags, 0));
+    EXPECT_EQ(L"<absent>", ContentsText(tags, KGLMediaTagList::tagTitle));
+    // The list can be filled again, and its indices start over.
+    EXPECT_EQ(0, tags.AddTag(KGLMediaTagList::tagGenre, L"B"));
+    EXPECT_EQ(L"genre", NameAt(tags, 0));
+}
